In the simulated phone's input handling, the same few rules are written out again at each point that needs them. The hand-over of a held-back acknowledgement appears three times with its own counting, and one copy leaves out the clearing step. How far a sequence number lies past the highest contiguous one is worked out differently for duplicates, the window, the bitmap, pointer moves and applying. A change to one copy can easily miss the others. State each of these rules once. Applied events, moves, acknowledgement payloads, their order and all counters must stay exactly as they are.

The need here is structural. The results are right today, but the rules behind them are spread over several functions in slightly different forms. This class stands in for the phone in stress tests that drop and reorder acknowledgements, so a rule that drifts in one place would show up as a confusing failure somewhere else. I want each rule to have one home before anyone extends this code.

The first repeated rule is the hand-over of an acknowledgement that was held back. It occurs under `AckFate::send`, under `AckFate::holdBack` and in `releaseHeldBack()`. All three test `heldBack_`, move its contents into `out` and increment `acksSent_`. Two of them then call `heldBack_.reset()`. The `holdBack` case does not, and it is correct only because the next statement assigns a new payload to `heldBack_`.

That missing `reset()` is harmless as the code stands, but it is fragile. If someone put a statement between the hand-over and the assignment, `heldBack_` would still be engaged there while holding a moved-from vector. One helper, `handOver`, that always moves the payload and then clears the optional removes the need to reason about this at each call.

The second repeated rule is the position of a sequence number relative to `highestContiguous_`. `take()` compares with `<=` for duplicates and then subtracts in 64 bits for the window. `ack()` subtracts in 64 bits and takes off one more to get a bit index. The move check uses `>`, and `applyContiguous()` looks up `highestContiguous_ + 1`. These are five expressions for one idea, with two different offsets between them.

I replace them with `distanceAhead`, which gives 0 for a number that is not past the highest contiguous one, 1 for the event due next, and so on. Duplicates are then distance 0 or already waiting, the window is `distance > window`, a move is ahead when its distance is above 0, and the next event to apply has distance 1. The subtraction only happens when `seq` is the larger number, so 32 bits are enough and the widening to `std::uint64_t` is no longer needed.

The bitmap is where an off-by-one could creep in, so I check it with values. With 5 contiguous and 7 and 9 waiting, the present code computes bits 1 and 3, which gives 0b1010. The new code computes distances 2 and 4 and shifts by `distance - 1`, so it sets the same bits. At the far end, number 37 gives bit 31 today and distance 32 afterwards, and both are included. Number 38 gives bit 32 today and distance 33 afterwards, and both end the loop. The shift by `distance - 1` is safe because a number waiting in `ahead_` always has a distance of at least 1.

The window keeps its boundary as well. With nothing applied, 4096 has distance 4096 and is kept, while 4097 is let go without being counted, exactly as the comment in `take()` says. The extreme value 0xFFFFFFFF has distance 4294967295 and is refused without any overflow. The existing tests feed both the window boundary and that extreme number, so they guard this part already.

For pointer moves I put the decision into `canApply`, which takes the move, the highest contiguous number and the moves applied so far. It refuses a move that is ahead and otherwise accepts it when no move has been applied yet or when its time stamp is not smaller than the last one. That is the exact negation of `ahead || late`. With 5 contiguous and a last move at 300 ms, a move with seq 5 at 300 ms is still applied, one with seq 6 is still skipped, and one with seq 5 at 299 ms is still skipped. The loop in `receive()` only keeps or counts the move.

`applyContiguous()` can be simpler than repeated lookups. Numbers at distance 0 never enter `ahead_`, and the highest contiguous number grows only as the matching entry is taken out. Every key in the map is therefore past it, and the events that are due must be the first entries. Walking from `begin()` while the distance is 1 finds them, and `erase` returns the iterator to the next entry. With 3 contiguous and 4, 5 and 7 waiting, the present code finds 4 and 5 and then fails to find 6. The new loop applies 4 and 5 and stops at 7, whose distance is 2 by then.

The counting of sent acknowledgements can also happen once per call. Whatever ends up in `out` is what leaves now, so `acksSent_ += out.size()` after the switch states the meaning of the counter directly. A dropped acknowledgement adds nothing to `out`, and neither does one that is newly held back, so neither is counted as sent. `releaseHeldBack()` uses the same expression and adds 0 when nothing was waiting.

A sequence of fates shows that order and counts hold. Take three batches whose acknowledgements A, B and C get `holdBack`, `holdBack` and `send`. Today the first call returns nothing, the second returns A, and the third returns C followed by B, so `acksSent_` goes 0, 1, 3. Under the new code the second call hands A over before B is stored, and the third pushes C before handing B over. The payloads, their order and the three counter values are the same.

I considered making the helpers private members, but that means changing the class declaration for functions that need only a few values each. Free functions in an unnamed namespace keep the class as it is and show in their parameters what each rule depends on. I also considered moving the whole switch on the fate into a function of its own. I leave it in `receive()`, because the three fates read clearly side by side once the repeated hand-over is a single call.

The hand-over helper names `std::optional` directly, so I include `<optional>` here instead of relying on it arriving through another header. The comments need some care too. The example with seq 5 and 6 belongs next to the rule in `canApply`, while the remark that a refused move is skipped for good belongs in the loop, where the move is actually discarded. The comments on the bitmap, the window and the single waiting acknowledgement remain true and stay where they are.

No caller has to adapt, since the public functions and what they return are unchanged. The tests should keep pinning the points where a slip would hide: bits 31 and 32 past the contiguous number, the window boundary, a move with an equal time stamp, and two acknowledgements held back in a row followed by a sent one. The last case matters most, because it passes through the hand-over in both `AckFate::holdBack` and `AckFate::send`, and a test can check the payload order and `acksSent()` together.

@@ -10,10 +10,40 @@
 #include "VelmoraProtocol/InputBatchCodec.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+/// How many numbers past the highest contiguous one an acknowledgement has a bit for.
+constexpr std::uint32_t bitmapReach = 32;
+
+/// How far `seq` lies past the highest contiguous number: 1 for the event due next, 0 for one that
+/// is not past it. Cannot wrap around, since only the smaller number is ever subtracted.
+std::uint32_t distanceAhead(std::uint32_t seq, std::uint32_t highestContiguous) {
+    return seq > highestContiguous ? seq - highestContiguous : 0;
+}
+
+/// Whether a pointer move may be applied, given the reliable events and the moves applied so far.
+/// With 5 as the highest contiguous number, a move with seq 5 may be and one with 6 may not. Equal
+/// time stamps are not late.
+bool canApply(const InputEvent::PointerMove& move, std::uint32_t highestContiguous,
+              const std::vector<InputEvent::PointerMove>& applied) {
+    if (distanceAhead(move.seq, highestContiguous) > 0) return false;
+    return applied.empty() || move.tMs >= applied.back().tMs;
+}
+
+/// Moves the acknowledgement held back, if any, to the end of `out`; none is held back afterwards.
+void handOver(std::optional<Bytes>& heldBack, std::vector<Bytes>& out) {
+    if (!heldBack) return;
+    out.push_back(std::move(*heldBack));
+    heldBack.reset();
+}
+
+} // namespace
 
 SimulatedPhoneInput::AckPolicy SimulatedPhoneInput::sendAll() {
     return [](std::uint64_t) { return AckFate::send; };
@@ -51,14 +81,11 @@
     for (const auto& event : *events) {
         const auto* move = std::get_if<InputEvent::PointerMove>(&event.value);
         if (!move) continue;
-        // With 5 as the highest contiguous number, a move with seq 5 is applied and one with 6 is
-        // skipped for good, not kept. Equal time stamps are not late.
-        const bool ahead = move->seq > highestContiguous_;
-        const bool late = !moves_.empty() && move->tMs < moves_.back().tMs;
-        if (ahead || late)
+        // A move that may not be applied now is skipped for good, not kept.
+        if (canApply(*move, highestContiguous_, moves_))
+            moves_.push_back(*move);
+        else
             ++movesSkipped_;
-        else
-            moves_.push_back(*move);
     }
 
     std::vector<Bytes> out;
@@ -66,35 +93,26 @@
     switch (policy_(acksProduced_++)) {
     case AckFate::send:
         out.push_back(std::move(acknowledgement));
-        ++acksSent_;
-        if (heldBack_) {
-            out.push_back(std::move(*heldBack_));
-            heldBack_.reset();
-            ++acksSent_;
-        }
+        handOver(heldBack_, out);
         break;
     case AckFate::drop:
         ++acksDropped_;
         break;
     case AckFate::holdBack:
         // Only one waits at a time: an older one still waiting goes out now, ahead of this one.
-        if (heldBack_) {
-            out.push_back(std::move(*heldBack_));
-            ++acksSent_;
-        }
+        handOver(heldBack_, out);
         heldBack_ = std::move(acknowledgement);
         break;
     }
+    // Whatever is in `out` leaves now, whichever fate put it there.
+    acksSent_ += out.size();
     return out;
 }
 
 std::vector<Bytes> SimulatedPhoneInput::releaseHeldBack() {
     std::vector<Bytes> out;
-    if (heldBack_) {
-        out.push_back(std::move(*heldBack_));
-        heldBack_.reset();
-        ++acksSent_;
-    }
+    handOver(heldBack_, out);
+    acksSent_ += out.size();
     return out;
 }
 
@@ -104,31 +122,34 @@
     for (const auto& [seq, event] : ahead_) {
         // With 5 contiguous and 7 and 9 waiting, bits 1 and 3 are set, giving 0b1010. The map is
         // in order, so the first number past the 32 ends the loop.
-        const std::uint64_t bit = std::uint64_t{seq} - highestContiguous_ - 1;
-        if (bit >= 32) break;
-        ack.bitmapNext32 |= 1u << bit;
+        const std::uint32_t distance = distanceAhead(seq, highestContiguous_);
+        if (distance > bitmapReach) break;
+        ack.bitmapNext32 |= 1u << (distance - 1);
     }
     return ack;
 }
 
 void SimulatedPhoneInput::take(const InputEvent& event) {
     const std::uint32_t seq = event.seq();
-    if (seq <= highestContiguous_ || ahead_.contains(seq)) {
+    const std::uint32_t distance = distanceAhead(seq, highestContiguous_);
+    if (distance == 0 || ahead_.contains(seq)) {
         ++duplicates_;
         ++duplicatesBySeq_[seq];
         return;
     }
     // With nothing applied yet, 4096 is kept and 4097 is let go uncounted; it can still be taken
     // when it arrives again.
-    if (std::uint64_t{seq} - highestContiguous_ > window) return;
+    if (distance > window) return;
     ahead_.emplace(seq, event);
 }
 
 void SimulatedPhoneInput::applyContiguous() {
-    for (auto next = ahead_.find(highestContiguous_ + 1); next != ahead_.end();
-         next = ahead_.find(highestContiguous_ + 1)) {
+    // Every number waiting is past the highest contiguous one, so the events that are due are the
+    // first entries of the map.
+    auto next = ahead_.begin();
+    while (next != ahead_.end() && distanceAhead(next->first, highestContiguous_) == 1) {
         applied_.push_back(std::move(next->second));
-        ahead_.erase(next);
+        next = ahead_.erase(next);
         ++highestContiguous_;
     }
 }
